When the user switches to another virtual desktop on Windows, the program's window and a preview's host stay "visible" to the system although nobody can see them. `isShown` therefore goes on answering true, the watches hear nothing, and frames are drawn for nobody.

While the program runs, a window that the system takes from view this way, or that lies in one, should count as not shown until it is brought back. The watches should be told at both moments, so that drawing stops and resumes without a timer. The answers for hidden and minimised windows and for a locked session stay as they are.

`isShown` combines three conditions today: `IsWindowVisible` is true for the window, its `GA_ROOT` ancestor is not iconic, and `sessionLocked` is false. None of them covers cloaking. When the user moves to another virtual desktop, the system cloaks the windows that stay behind. A cloaked window keeps its `WS_VISIBLE` style and is not minimised, so both window tests pass, and the session is not locked either. The function answers true for a window that is on no desktop in view.

The watches have the same gap. The constructor installs hooks for two ranges, `EVENT_SYSTEM_MINIMIZESTART` to `EVENT_SYSTEM_MINIMIZEEND` and `EVENT_OBJECT_SHOW` to `EVENT_OBJECT_HIDE`. Cloaking raises neither, so `heardWindowEvent` is not called for it and `tell` does not run. That matters because the cloud in `QtCloud.cpp` decides whether to draw by asking `isShown` together with `displayAsleep`. A wrong answer there probably costs full rendering for as long as the user works on the other desktop.

Windows does announce the change: since Windows 8 there is one event for a window cloaked, 0x8017, and one for a window uncloaked, 0x8018. They are neighbours, so a third range in the existing hook loop receives both, through the same callback and on the same thread. I spell the two values as constants of this file, as is already done for the display state, because the SDK headers declare the names only when the build targets Windows 8 or later. On an older system the events simply do not come and the answers are the present ones. The constants are `int`, so that the third `std::pair` has the same type as the other two in the braced list.

The obvious alternative is to ask the desktop compositor for the window's cloaked attribute inside `isShown`. That would bring in another library to link, and it would still need the events, because without them no watch learns that the answer changed. Remembering what the events say fits `SeenNotices` better, since it already keeps `sessionLocked` from messages in the same way. The price is that a window cloaked before the hooks exist is not known to be cloaked until its next event. It is treated as shown until then, as it is today, so the error costs frames and does not leave a window blank.

I have to record the event for every window, not only for those already in `asked`. A preview's window can be asked about after its host was cloaked, and the host's handle itself may not be in `asked` at all. So the callback updates a `cloaked` list first and only then decides whether the event concerns a window asked about. On either event the handle is taken out of the list, and on the cloaked event it is put back, so a repeated event cannot leave a duplicate that a single uncloaking would fail to clear.

The relation between windows is the one that the callback already uses: the event's window is the one asked about, or `IsChild` says that the one asked about lies in it. `isCloaked` needs the same relation with the roles fixed the same way round, so I give it a name, `liesIn`, and use it in both places. Otherwise it would be easy to swap the two arguments of `IsChild` in one of them.

Destroyed windows need care, because Windows can reuse a handle. A stale entry in `cloaked` could make a new window count as unseen, which is worse than a stale entry in `asked`. The callback already drops dead handles from `asked` with `IsWindow`, so I move that into `forgetGone` and apply it to both lists at every window event. A reused handle could slip through only if no such event were handled between the old window's end and the new one's start, which is very unlikely.

Take a host with handle 0x20A14 and a preview window 0x30B22 inside it, both shown, in an unlocked session. The user switches desktops and the host is cloaked. Under the present lines no hook fires, and `isShown(0x30B22)` stays true. Under the new lines event 0x8017 arrives for 0x20A14, `cloaked` holds that handle, `liesIn(0x30B22, 0x20A14)` is true, and the watches are told. `isShown(0x30B22)` is then false.

When the user comes back, event 0x8018 arrives for 0x20A14. The list no longer holds the handle, the watches are told again, and `isShown(0x30B22)` is true. If some unrelated window 0x40C06 is cloaked instead, it enters the list, but no window asked about lies in it, so no watch is called and the preview's answer stays true.

A test need not switch desktops. It can ask `isShown` for a child window, raise 0x8017 for the parent with `NotifyWinEvent`, run the message loop, and check that the watch was called and the answer is false. Raising 0x8018 should then restore true. Raising 0x8017 twice before a single 0x8018 should also end at true, and an event for an unrelated window should call no watch.

@@ -45,11 +45,17 @@
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr DWORD displayOff = 0;
 
+// EVENT_OBJECT_CLOAKED and EVENT_OBJECT_UNCLOAKED, which the system's headers name only for
+// programs that ask for Windows 8 or later; an older system never sends them.
+constexpr int windowCloaked = 0x8017;
+constexpr int windowUncloaked = 0x8018;
+
 // Everything the system tells of whether a window is seen, heard on the thread that runs the
 // event loop, from the first question on: the display's power state (first at once, then at
-// every change), the session locked and unlocked, and any window shown, hidden, minimised or
-// restored, another program's too (a preview's host). Each is passed on to the watches when
-// it concerns a window asked about. Only a window's cover has no message.
+// every change), the session locked and unlocked, and any window shown, hidden, minimised,
+// restored, cloaked (left behind on another virtual desktop) or uncloaked, another program's
+// too (a preview's host). Each is passed on to the watches when it concerns a window asked
+// about. Only a window's cover has no message.
 class SeenNotices {
 public:
     static SeenNotices &instance()
@@ -68,6 +74,13 @@
     {
         if (std::find(asked.begin(), asked.end(), window) == asked.end())
             asked.push_back(window);
+    }
+
+    // Whether window, or a window it lies in, was cloaked and not uncloaked since.
+    bool isCloaked(HWND window) const
+    {
+        return std::any_of(cloaked.begin(), cloaked.end(),
+                           [window](HWND at) { return liesIn(window, at); });
     }
 
 private:
@@ -98,7 +111,8 @@
         // hands them to heardWindowEvent.
         for (const auto &[first, last] :
              {std::pair{EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
-              std::pair{EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE}})
+              std::pair{EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE},
+              std::pair{windowCloaked, windowUncloaked}})
             hooks.push_back(SetWinEventHook(first, last, nullptr, &heardWindowEvent, 0, 0,
                                             WINEVENT_OUTOFCONTEXT));
     }
@@ -111,18 +125,38 @@
             UnregisterPowerSettingNotification(powerRegistration);
     }
 
-    static void CALLBACK heardWindowEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object,
+    // Whether window is outer itself or lies in it, at any depth.
+    static bool liesIn(HWND window, HWND outer)
+    {
+        return window == outer || IsChild(outer, window);
+    }
+
+    // The system may give the handle of a window that is gone to a new one.
+    static void forgetGone(std::vector<HWND> &windows)
+    {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](HWND at) { return !IsWindow(at); }),
+                      windows.end());
+    }
+
+    static void CALLBACK heardWindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
                                           LONG child, DWORD, DWORD)
     {
         if (object != OBJID_WINDOW || child != CHILDID_SELF || !window)
             return;
         SeenNotices &notices = instance();
         auto &asked = notices.asked;
-        asked.erase(
-            std::remove_if(asked.begin(), asked.end(), [](HWND at) { return !IsWindow(at); }),
-            asked.end());
+        auto &cloaked = notices.cloaked;
+        forgetGone(asked);
+        forgetGone(cloaked);
+        if (event == windowCloaked || event == windowUncloaked) {
+            // Kept once at most, however often the system tells it.
+            cloaked.erase(std::remove(cloaked.begin(), cloaked.end(), window), cloaked.end());
+            if (event == windowCloaked)
+                cloaked.push_back(window);
+        }
         if (std::any_of(asked.begin(), asked.end(),
-                        [window](HWND at) { return at == window || IsChild(window, at); }))
+                        [window](HWND at) { return liesIn(at, window); }))
             notices.tell();
     }
 
@@ -137,6 +171,8 @@
     HPOWERNOTIFY powerRegistration = nullptr;
     std::vector<HWINEVENTHOOK> hooks;
     std::vector<HWND> asked;
+    // Any program's: a window may be asked about only after its host was cloaked.
+    std::vector<HWND> cloaked;
 };
 
 } // namespace
@@ -195,9 +231,10 @@
     const HWND native = nativeHandle(window);
     SeenNotices &notices = SeenNotices::instance();
     notices.note(native);
-    // While the session is locked the system shows its own desktop, not this one.
+    // While the session is locked the system shows its own desktop, not this one. A cloaked
+    // window is on no desktop in view, but still counts as visible to IsWindowVisible.
     return IsWindowVisible(native) && !IsIconic(GetAncestor(native, GA_ROOT)) &&
-           !notices.sessionLocked;
+           !notices.sessionLocked && !notices.isCloaked(native);
 }
 
 bool coverIsTold()
